The text that names which projects and variants use a catalogue type becomes hard to read as variants accumulate. It writes out every variant number, so a project with many consecutive variants gives a long string of digits in a refusal message. It also merges different projects that share a name into one entry, so their numbers run together and repeat. Please shorten runs of three or more consecutive variant numbers to a range such as 1–6, and give every project its own entry even when names coincide. One or two consecutive numbers should read as they do today, and the text must stay empty when no variant uses the type.

variantsOfTypeText selects a project name and a variant number for each variant of a type, collects the numbers per project and formats one entry per project. The numbers are joined with commas exactly as they are read, so the length of an entry grows with each variant. The result is meant for people: it ends up in messages that explain why something about a type cannot be done, and CatalogueUse.cpp asks for the same text as well.

There are two weaknesses. The first is the plain enumeration: a project that tries a type in a dozen variants gives a dozen numbers, although the only information is the first and the last. The second is the grouping key. The QHash and the order list are both keyed by the project's name, while the query already sorts by p."Kod". Two projects with the same name therefore share one entry, and the reader cannot tell that two projects are involved.

The two have to be solved together, because a range only means something within one project. Suppose the project with key 4 has variants 1 and 2, the project with key 9 has variant 3, and both are called «Цех». If I shortened runs while still grouping by name, the text would read «Цех» (варианты 1–3), which describes a single project that does not exist. Grouping by key is a precondition for ranges, so I treat it as part of the same feature.

For the grouping I add p."Kod" to the selected columns. The ORDER BY clause already starts with that key, so all rows of one project are adjacent. It is enough to compare each row's key with the key of the last collected project and to start a new entry when they differ. That makes the hash and the separate order list unnecessary: a single list of small structs holding key, name and numbers keeps the projects in query order by itself. I could have kept the QHash and keyed it by the project key, but it would still need the second list for the order.

For the ranges I write a helper that walks the list of numbers, extends a run while the next number is exactly one greater, and then writes the run either as a range or as its separate numbers. The helper belongs in the anonymous namespace, since only this text needs it. Doing the same in SQL with window functions is possible, but it would turn a simple query into a complicated one for the sake of display, and it would have to behave alike on every engine the store supports.

The threshold is three. A run of two written as 1–2 is barely shorter than 1, 2, and the comma form is what the comment in the function and the one in the header both give as the example. Keeping pairs as they are leaves that documented form true and limits the visible difference to cases where shortening really helps. I name the threshold as a constant, so that the rule is stated once, next to its explanation.

As a first example, take one project «Цех» with variants 1, 2, 3, 4, 5, 6 and 8. The present lines return «Цех» (варианты 1, 2, 3, 4, 5, 6, 8). With the new ones the run from 1 to 6 is closed at 8, because 8 does not follow 6, and the result is «Цех» (варианты 1–6, 8). The single 8 is a run of length one and is written as itself.

As a second example, take two projects both named «Цех», with keys 4 and 9; the first has variants 1 and 2, the second 1, 2 and 3. Today the result is «Цех» (варианты 1, 2, 1, 2, 3). Afterwards it is «Цех» (варианты 1, 2); «Цех» (варианты 1–3). The names are still identical, but the reader now sees that two projects have to be dealt with. I do not add the key to the text, because it is an internal number that probably means little to a user.

The numbers stay text, as they are now, and the helper parses them only to decide whether one follows another. If a number is null, it becomes an empty string, the conversion reports failure, and the value is never taken into a range. It is then printed just as it is today. A repeated number within one project also breaks the run, since the difference is 0 and not 1, so both occurrences remain visible instead of being absorbed.

The choice between «вариант» and «варианты» must keep depending on how many variants there are and not on how many pieces the shortened text has. A project with variants 1, 2 and 3 has one piece, 1–3, but still needs the plural. I therefore keep the test on the size of the collected list and use the helper only for the last argument of the format.

The signature does not change, and a type without variants still gives an empty string: no row means no entry, and joining no entries yields nothing. That matters because the text also serves as an answer to whether the type is in use at all. What callers do notice is the wording for runs of three or more and for projects of the same name. The comment at the top should mention how the refusal names the variants, and the comment in the loop has to describe the new grouping. QHash is no longer needed in this function, so its include gives way to QStringList, which the helper takes.

A test should pin down the boundary first: variants 1 and 2 stay 1, 2, while 1, 2 and 3 become 1–3 with the plural word. It should then cover a gap, as in 1–6, 8, and two ranges in one project, such as 1–3, 5–7. Two projects of the same name should give two entries in key order, including the case where the numbers of the second continue those of the first. Finally, a type that no variant uses must still give an empty text. Any existing check that expects three consecutive numbers written out would need the new wording, which still has to be checked.

@@ -5,7 +5,8 @@
  * replaces the set and rebuilds the variant's compensated periods. It then refreshes the results
  * of every affected project, including projects whose analysis rows use the type.
  * installCatalogueFollow runs this after type posts and after module posts or deletes, and refuses
- * deleting the last module of a type in use.
+ * deleting the last module of a type in use. The refusal names the variants project by project, as
+ * variantsOfTypeText words them: longer runs of consecutive variant numbers are written as ranges.
  */
 #include "core/data/CatalogueVariants.h"
 #include "core/data/Fields.h"
@@ -18,7 +19,7 @@
 #include "core/data/VariantPeriods.h"
 #include "core/Messages.h"
 
-#include <QHash>
+#include <QStringList>
 
 namespace korvan {
 
@@ -51,6 +52,44 @@
 // The key is written as quoted text, e.g. field Kod0 and key 7 give Kod0='7'.
 QString filterOn(const QString &field, qint64 kod) { return QStringLiteral("%1='%2'").arg(field).arg(kod); }
 
+// A project that uses a type, with the numbers of its variants in the order they were read.
+struct UsingProject {
+    qint64 kod = 0;
+    QString name;
+    QStringList numbers;
+};
+
+// The shortest run written as a range: 1, 2 stays as it is, while 1, 2, 3 becomes 1–3.
+constexpr qsizetype kShortestRange = 3;
+
+// Whether the second number comes right after the first. Text that is not a whole number, such as
+// the empty text of a null, follows nothing and is followed by nothing.
+bool isNextNumber(const QString &number, const QString &next)
+{
+    bool numberOk = false, nextOk = false;
+    const qint64 a = number.toLongLong(&numberOk);
+    const qint64 b = next.toLongLong(&nextOk);
+    return numberOk && nextOk && b - a == 1;
+}
+
+// The variant numbers of one project, e.g. 1, 2, 3, 4, 6 give "1–4, 6".
+QString variantNumbersText(const QStringList &numbers)
+{
+    QStringList parts;
+    for (qsizetype from = 0; from < numbers.size();) {
+        qsizetype to = from;
+        while (to + 1 < numbers.size() && isNextNumber(numbers[to], numbers[to + 1]))
+            ++to;
+        const qsizetype length = to - from + 1;
+        if (length >= kShortestRange)
+            parts << QStringLiteral("%1–%2").arg(numbers[from], numbers[to]);
+        else
+            parts << numbers.mid(from, length);
+        from = to + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QList<QPair<double, qint64>> catalogueModuleGroups(Store &store, qint64 typeKod)
@@ -68,26 +107,28 @@
 QString variantsOfTypeText(Store &store, qint64 typeKod)
 {
     Statement &q = store.prepared(QStringLiteral(
-        "SELECT p.\"Name\", v.\"VarNum\" FROM \"project2.db\" v JOIN \"project0.db\" p ON p.\"Kod\" = v.\"Kod0\" "
+        "SELECT p.\"Kod\", p.\"Name\", v.\"VarNum\" "
+        "FROM \"project2.db\" v JOIN \"project0.db\" p ON p.\"Kod\" = v.\"Kod0\" "
         "WHERE v.\"KodKU1\"=? ORDER BY p.\"Kod\", v.\"VarNum\""));
     q.bind(0, typeKod);
-    // The list keeps projects in the order the query first returns them, since QHash iteration
-    // order is unspecified; rows (A,1),(A,2),(B,3) give «A» (варианты 1, 2); «B» (вариант 3).
-    QStringList order;
-    QHash<QString, QStringList> numbers;
+    // The rows are sorted by the project's key, so those of one project stand together. The key
+    // and not the name tells projects apart: two projects of the same name get an entry each.
+    // Rows (1,A,1),(1,A,2),(2,B,3) give «A» (варианты 1, 2); «B» (вариант 3).
+    QList<UsingProject> projects;
     while (q.next()) {
-        const QString project = q.column(0).toString();
-        if (!numbers.contains(project))
-            order << project;
-        numbers[project] << q.column(1).toString();
+        const qint64 kod = q.column(0).toLongLong();
+        if (projects.isEmpty() || projects.constLast().kod != kod)
+            projects.append(UsingProject{kod, q.column(1).toString(), {}});
+        projects.last().numbers << q.column(2).toString();
     }
     q.reset();
     QStringList parts;
-    for (const QString &project : order) {
-        const QStringList &n = numbers[project];
+    for (const UsingProject &project : projects) {
+        // The plural goes by the number of variants: the single range 1–3 stands for three.
+        const QStringList &n = project.numbers;
         parts << QStringLiteral("«%1» (%2 %3)")
-                     .arg(project, n.size() == 1 ? QStringLiteral("вариант") : QStringLiteral("варианты"),
-                          n.join(QStringLiteral(", ")));
+                     .arg(project.name, n.size() == 1 ? QStringLiteral("вариант") : QStringLiteral("варианты"),
+                          variantNumbersText(n));
     }
     return parts.join(QStringLiteral("; "));
 }
